When a cursor step fails while the recordset tests read a field back with Column, the helper reports the failure but keeps walking. A MoveNext that fails without moving is then retried on the same row, so values repeat, and if it keeps failing the test never finishes. A failed MoveFirst is likewise followed by a walk from wherever the cursor stands. A failed step should be reported once, say which move failed, and end the walk with the values read so far. Tests should cover this, so that a cursor regression shows as a readable failure, not a hang.

Column calls MoveFirst, then loops while Eof is false, reading the field with Text and calling MoveNext. Both moves have their return codes compared with 0, but the only consequence of a failure is an ADD_FAILURE. That macro records a non-fatal failure and lets execution continue, so the helper goes on as if the move had worked.

For MoveNext this is a real fault, because the only exit from the loop is Eof. If MoveNext returns an error and leaves the cursor where it was, Eof stays false, the same row is read again and MoveNext is tried again. If it fails every time, the loop never ends: values and the failure list both grow until the process is killed. The helper therefore behaves worst in exactly the situation a recordset test exists to catch, namely a broken cursor.

MoveFirst has a milder version of the same problem. After it fails, the loop starts from whatever position the cursor already had, so the returned list may begin in the middle of the rows. The comparison in the calling test then fails with a puzzling difference on top of the real cause. The failure text does not help much either, since it holds only the recordset's description and does not say which of the two moves failed.

An example with three rows "a", "b" and "c" makes it concrete. Suppose the second MoveNext fails once and the cursor does not move, which is probably how an injected failure behaves. Today Column reads "a", then "b", reports the failure, reads "b" again and then "c", so it returns four values for three rows. With the new behaviour it returns "a" and "b", with a single failure saying that MoveNext failed at row 2. If MoveFirst fails instead, the result is an empty list and a failure naming MoveFirst.

The fix is to return from Column at the first failed move, with the values collected so far. I considered ASSERT_EQ inside the helper, but fatal assertions need a function returning void, and Column returns the list that callers compare directly. Limiting the loop by RecordCount would stop the endless case, but it would still return repeated values and would rest on a second part of the class under test. An early return is simpler. It also keeps the failure non-fatal, so a calling test still runs its remaining checks. A walk whose moves succeed takes the same path as before and returns the same values.

The behaviour of the helper deserves a test of its own, because nothing else would notice if the early return were lost. Recordset already has InjectFailureForTesting, which makes the call after a given number of skipped calls fail, and its Op values include MoveFirst and MoveNext. To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It requires exactly one non-fatal failure containing the given text, so a walk that reports several failures is rejected too. The statement may assign to a local variable, so the partial list can be checked as well.

The cases worth pinning down are a failing MoveFirst and a MoveNext that fails on the first, the middle and the last row. The last row matters because all three values have been read by then, yet the cursor has not reached the end, so the old loop would probably read "c" a second time. After each failed walk the test reads the column again and expects all three rows. This works because the injected failure applies to one call, and it shows that an aborted walk does not disturb the next one. SCOPED_TRACE names the case, since EXPECT_NONFATAL_FAILURE does not accept a streamed message.

Two comments need correcting along with the code. The one at the top of the file and the one inside Column both say that the cursor is at Eof afterwards, which holds only when the walk completes. A caller that needs a current row still has to move first in either case, so that advice stays.

@@ -2,7 +2,8 @@
  * Tests the Recordset with the rates layout from CreateRatesRecordset: its fields, error numbers,
  * cursor ends, LIKE filters, deletes and edits under a filter, text sorting and
  * FilterHoldSundayHoliday. RatesWith builds a filled recordset and Column reads one field back by
- * walking from MoveFirst to Eof, which leaves the cursor at Eof. The FilterHoldSundayHoliday tests
+ * walking from MoveFirst to Eof, which leaves the cursor at Eof; a step that fails is reported and
+ * ends the walk where it is. The FilterHoldSundayHoliday tests
  * install recording sinks to check what it logs and shows, and inject failures into single
  * operations to check its recovery.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace gantry {
@@ -34,15 +36,23 @@
   return rs;
 }
 
-// The values of one field over the visible rows, in cursor order.
+// The values of one field over the visible rows, in cursor order. A step that fails is reported
+// once and ends the walk with the values read so far.
 QStringList Column(Recordset& rs, const QString& field) {
-  // Walking the cursor changes it: afterwards Eof is true, so a caller that needs a current row
-  // must move first.
+  // Walking the cursor changes it: after a complete walk Eof is true, so a caller that needs a
+  // current row must move first.
   QStringList values;
-  if (rs.MoveFirst() != 0) ADD_FAILURE() << rs.LastErrorDescription().toStdString();
+  if (rs.MoveFirst() != 0) {
+    ADD_FAILURE() << "MoveFirst failed: " << rs.LastErrorDescription().toStdString();
+    return values;
+  }
   while (!rs.Eof()) {
     values << rs.Text(field);
-    if (rs.MoveNext() != 0) ADD_FAILURE() << rs.LastErrorDescription().toStdString();
+    // A failed MoveNext may leave Eof false, so going on could read the same row without end.
+    if (rs.MoveNext() != 0) {
+      ADD_FAILURE() << "MoveNext failed at row " << values.size() << ": " << rs.LastErrorDescription().toStdString();
+      return values;
+    }
   }
   return values;
 }
@@ -352,6 +362,34 @@
   EXPECT_EQ(Column(*rs, "Class"), (QStringList{"d", "e", "a", "b", "f", "c"}));
 }
 
+// Column itself: a failed move gives exactly one failure naming the move and the values read before
+// it. The injected failure hits one call only, so the next walk reads all three rows.
+TEST(Recordset, AFailedMoveEndsTheWalkOfColumn) {
+  const QStringList rows = {"a", "b", "c"};
+  struct Case {
+    const char* name;
+    Recordset::Op op;
+    int skip;
+    const char* message;
+    QStringList read;
+  };
+  const Case cases[] = {
+      {"move to first", Recordset::Op::MoveFirst, 0, "MoveFirst failed: ", {}},
+      {"move from the first row", Recordset::Op::MoveNext, 0, "MoveNext failed at row 1: ", {"a"}},
+      {"move from the middle row", Recordset::Op::MoveNext, 1, "MoveNext failed at row 2: ", {"a", "b"}},
+      {"move from the last row", Recordset::Op::MoveNext, 2, "MoveNext failed at row 3: ", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordsetPtr rs = RatesWith(rows);
+    rs->InjectFailureForTesting(c.op, c.skip);
+    QStringList read;
+    EXPECT_NONFATAL_FAILURE(read = Column(*rs, "Class"), c.message);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(Column(*rs, "Class"), rows);
+  }
+}
+
 TEST(Recordset, NumbersStoredInTextFieldsKeepTheirText) {
   RecordsetPtr rs = RatesWith({"x"});
   const std::pair<QVariant, QString> cases[] = {{2.0, "2"}, {0.0, "0"}, {2.5, "2.5"}, {QVariant(), ""}};
